The ISA-L inflater copies every piece of compressed input into a buffer of its own before it inflates it, even when the whole piece already lies in the read window of the source. For a source that is held in memory, or that has read far ahead, that copy serves no purpose, since ISA-L only reads its input. A full piece that lies in the window should be inflated from where it is. Pieces that the window does not hold whole should still work as today. The byte counts, the reported ends and the fallback to zlib must stay the same.

At present `fill()` has one way to get input. It calls `source_.getRawData(input_.data(), kChunk)`, points `state_.next_in` at `input_`, and sets `avail_in` to the number of bytes it got. `getRawData` fills a buffer that the caller supplies, so bytes that already lie in the window of the `InputStream` are copied out of it first. ISA-L then reads them once from `input_`, and the next call to `fill()` overwrites them.

That copy is avoidable, because `InputStream` already offers what is needed. `peek(count)` returns a pointer when at least `count` bytes lie in the window, and null otherwise. `consumeTo(next)` then moves the cursor past them. A source may also lend bytes of its own through `lendSource`, more than were asked for, so a source in memory can have everything in its window at once. For such a source, nearly every piece can be handed to ISA-L in place.

So I let `fill()` try a borrowed piece first and fall back to a copied one. `borrow()` peeks for exactly `kChunk` bytes, consumes them and passes the pointer on. `copy()` is the present `getRawData` path with its handling of read errors and of the end of the source. Both hand their bytes over through `feed()`, which sets `next_in` and `avail_in` and adds to `result.consumed`, so the two paths cannot count differently.

I considered borrowing everything the window holds instead of one piece at a time, which would mean fewer calls. The comment on `kChunk` rules that out: the pieces have zlib's size so that both inflaters have read as much when they end. `result.consumed` grows by the size of each piece, so a larger one would change that number and the position at which the source is left. For the same reason I do not borrow a short remainder at the end of the window, because today's piece would be filled up from behind it.

I also considered consuming borrowed bytes only once ISA-L has used them. That would make the source's position exact at the end, but `bytesBehind` is given the unused bytes separately, as `avail_in` plus the whole bytes in `read_in_length`. It adds them to what lies behind the source's position. If the position already excluded them, they would be counted twice. Consuming the whole piece at once leaves the source exactly where `getRawData` leaves it, and the calculation of `result.behind` stays right as it stands.

The main risk of borrowing is lifetime. The pointer is good only until the source refills its window, and in this class the source is read only from `fill()`. The loop calls `fill()` only when `avail_in` is 0, so ISA-L has taken in the previous piece by then. The first call has no previous piece. While output is still waiting for more room, `drained_` is false and no refill happens. Because this condition now carries more weight than before, I state it in a comment at the loop.

There is one awkward spot with types. `peek` returns `const uint8_t *`, while the present code assigns a pointer to mutable bytes, and ISA-L declares `next_in` without `const`. I therefore need a `const_cast`, and I keep it in `feed()` with a comment, so that it occurs in one place. It is sound as long as ISA-L only reads its input, which is how an inflater treats it. The bytes may belong to the source, so that condition matters.

The check of the window size in the zlib header also has to change. It looks at `input_[0]`, and after a borrowed first piece `input_` has never been written. Reading `state_.next_in[0]` gives the first byte of whichever piece was fed, because the check runs after the first `fill()` and before `isal_inflate` has moved the pointer. Leaving this line alone would be the easiest mistake to make here, since the result would depend on uninitialised memory.

Take a source in memory that lends all its 40000 bytes, with the compressed data ending in the last few. Today there are three calls of `getRawData`, for 16384, 16384 and 7232 bytes, and all 40000 bytes are copied. Afterwards the first two pieces are borrowed. The third `peek` returns null because only 7232 bytes are left, so just those are copied. In both cases `result.consumed` is 40000, and `ended` is 40000 because the last piece is shorter than `kChunk`.

The other case worth working through is a source of exactly 16384 bytes. If the compressed data take 16000 of them, one full piece is read today, `ended` stays empty and `behind` comes to 384. With a borrowed piece the same values result, since `ended` is set only for a short piece. If the data are instead cut off at byte 16384, the second `fill()` finds nothing to peek, `getRawData` returns 0, `ended` becomes 16384 and the decision goes to zlib, as before.

How much a file source gains depends on how `getRawData` refills, which still has to be checked. If it reads large requests past the window, then `peek` finds few whole pieces and the copying path carries on at the cost of one comparison per piece. If it refills the window, most pieces can be borrowed, and only those that lie across the end of the window are copied. I add a `static_assert` that a piece fits into the default window, because a larger `kChunk` would leave such a window nothing to lend.

Tests should pin down that results do not depend on which path is taken. I would inflate the same data from a source whose window is smaller than a piece and from one that lends everything, and compare the output, `end`, `consumed`, `inflated` and `behind`. Lengths around 16384 and 32768 bytes deserve cases of their own, and so do trailing bytes behind the compressed data. A first byte that declares too large a window, with a full first piece, should still end as zlib decides.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// The same pieces as zlib's, so that both have read as much when they end. Larger ones gain nothing.
+// The same pieces as zlib's, so that both have read as much when they end. Larger ones gain nothing. That holds for
+// borrowed pieces too: they are whole ones or none.
 constexpr int kChunk = 16384;
 
+// Else a window of the usual size could never lend a piece.
+static_assert(std::size_t{kChunk} <= InputStream::kDefaultWindowSize);
+
+// Takes its input from the window of the source where a whole piece lies there, and copies it where not.
 class FastInflater {
   public:
     FastInflater(InflatedData &destination, InputStream &source, const InflationOptions &options)
@@ -30,10 +35,11 @@
             return readEnd_;
         }
         // ISA-L takes any, zlib does not.
-        if (input_[0] >> 4 > kLargestWindow) {
+        if (state_.next_in[0] >> 4 > kLargestWindow) {
             return std::nullopt;
         }
         while (state_.block_state != ISAL_BLOCK_FINISH) {
+            // Not before the last piece is used up: it may lie in the window, which a read can overwrite.
             if (state_.avail_in == 0 && drained_ && !fill()) {
                 return readEnd_;
             }
@@ -60,11 +66,26 @@
     std::optional<int64_t> ended;
 
   private:
-    bool fill() {
+    // Gets the next piece. Returns false when there is none; readEnd_ then has the end, if it is known.
+    bool fill() { return borrow() || copy(); }
+
+    // A whole piece, left where it is in the window of the source. Returns false when the window has less.
+    bool borrow() {
+        const uint8_t *piece = source_.peek(kChunk);
+        if (piece == nullptr) {
+            return false;
+        }
+        // At once, as a read would: the source then stands where it does behind a copied piece, and what is not
+        // used of this one is counted by way of avail_in.
+        source_.consumeTo(piece + kChunk);
+        feed(piece, kChunk);
+        return true;
+    }
+
+    // A piece that the window does not hold whole: it lies across the end of the window, or the source ends in it.
+    bool copy() {
         const int size = source_.getRawData(input_.data(), kChunk);
-        state_.next_in = input_.data();
-        state_.avail_in = static_cast<uint32_t>(size);
-        result.consumed += size;
+        feed(input_.data(), size);
         if (size < kChunk && source_.readFailed()) {
             result.systemError = source_.systemError();
             // The source might not be read a second time. What came of it must do.
@@ -75,6 +96,14 @@
             ended = result.consumed;
         }
         return size > 0;
+    }
+
+    // Hands a piece to ISA-L. It must stay in place until avail_in is 0.
+    void feed(const uint8_t *piece, int size) {
+        // ISA-L only reads its input, though the type of its pointer does not say so.
+        state_.next_in = const_cast<uint8_t *>(piece);
+        state_.avail_in = static_cast<uint32_t>(size);
+        result.consumed += size;
     }
 
     InflationEnd take(std::size_t produced) {
@@ -96,7 +125,7 @@
     inflate_state state_{};
     bool drained_ = true;                 // nothing waits for more room
     std::optional<InflationEnd> readEnd_; // when nothing is left to read
-    std::array<uint8_t, kChunk> input_;
+    std::array<uint8_t, kChunk> input_;   // a copied piece; nothing is in it before the first of them
 };
 
 } // namespace
